In the Steiner search, the rows a cover may take are kept in two parallel vectors, and a shuffled index list must be consulted to translate each chosen row back to its representative. This is easy to get wrong. Keep each row orbit's data together and drop the translation, with the same result for every seed.

RowOrbits holds two vectors, representative and holds, which are related only by position. SteinerUnderGroup cannot shuffle them together, so it builds a third vector, order, shuffles that and fills request.rows through it. ExactCover then returns indexes into request.rows, so each index r has to go through order before it can be used on representative. Writing usable->representative[r] would still compile, but it would silently expand the wrong orbit.

The cause is the layout, so I change that. A RowOrbit carries one representative and the orbits of t-subsets it holds, and RowOrbits becomes a vector of them. SteinerUnderGroup can then shuffle the orbits themselves, and an index from ExactCover is directly an index into the shuffled vector. Keeping the two vectors and hiding the order lookup in a helper would leave the same trap in place. Keeping the name RowOrbits means that the signature of UsableRowOrbits stands as it is. The local usable can no longer be const, because it is now shuffled in place.

Suppose there are three usable orbits A, B and C, and the shuffle yields the arrangement 2, 0, 1. Today order is {2, 0, 1}, request.rows lists the holds of C, A and B, and a chosen r of 0 reaches C through order[0], which is 2. With the new layout the vector itself becomes C, A, B, request.rows is the same, and r of 0 reaches C directly. With no usable orbit, the shuffle has nothing to do and request.rows stays empty, as before.

The seed must keep its meaning, since it decides which cover is found first. std::shuffle picks its swaps from the length of the range and the generator, not from the element values, so the same seed should give the same arrangement for orbits as for indexes. Swapping orbits moves their holds vectors and does not copy the lists. A useful test compares the exact rows returned for a fixed seed before and after, and checks that every t-subset lies in exactly one of them.

@@ -16,12 +16,14 @@
 constexpr int64_t kMostRowOrbits = int64_t{1} << 18;
 constexpr int64_t kStopCheckEvery = 1 << 14;  // orbits walked between looks at the clock
 
-// The row orbits a Steiner system may take: a representative each, and the orbits of t-subsets
-// it holds. Nothing when the search ended first.
-struct RowOrbits {
-  std::vector<std::array<uint8_t, 8>> representative;
-  std::vector<std::vector<int>> holds;
+// A row orbit a Steiner system may take: a representative, and the orbits of t-subsets it holds.
+struct RowOrbit {
+  std::array<uint8_t, 8> representative;
+  std::vector<int> holds;
 };
+
+// The row orbits found usable. Nothing when the search ended first.
+using RowOrbits = std::vector<RowOrbit>;
 
 std::optional<RowOrbits> UsableRowOrbits(const CoverShape& shape, const PermutationGroup& group,
                                          const SubsetOrbits& tOrbits,
@@ -59,8 +61,7 @@
       return entry.second * orbitSize == tOrbits.size[static_cast<std::size_t>(entry.first)];
     });
     if (!once) continue;
-    usable.representative.push_back(row);
-    std::vector<int>& holds = usable.holds.emplace_back();
+    std::vector<int>& holds = usable.emplace_back(RowOrbit{row, {}}).holds;
     for (const auto& entry : held)
       holds.push_back(entry.first);
   } while (NextSubset(row.data(), k, k, shape.places - 1) >= 0);
@@ -93,25 +94,23 @@
       !SteinerRows(shape.places, shape.rowSize, shape.guarantee) || !SteinerFits(shape, group))
     return std::nullopt;
   const SubsetOrbits tOrbits = OrbitsOfSubsets(group, shape.guarantee);
-  const std::optional<RowOrbits> usable = UsableRowOrbits(shape, group, tOrbits, control);
+  std::optional<RowOrbits> usable = UsableRowOrbits(shape, group, tOrbits, control);
   if (!usable) return std::nullopt;
   // The seed orders the rows, and so which cover is found first.
-  std::vector<std::size_t> order(usable->holds.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
   SearchRandom random(seed);
-  std::shuffle(order.begin(), order.end(), random);
+  std::shuffle(usable->begin(), usable->end(), random);
   ExactCoverRequest request{.columns = static_cast<int>(tOrbits.size.size()),
                             .rows = {},
                             .stopped = [&control] { return control.Ended(); },
                             .maxSteps = control.maxMoves};
-  for (const std::size_t r : order)
-    request.rows.push_back(usable->holds[r]);
+  for (const RowOrbit& orbit : *usable)
+    request.rows.push_back(orbit.holds);
   const std::optional<std::vector<int>> chosen = ExactCover(request);
   if (!chosen) return std::nullopt;
   std::set<std::vector<int>> rows;
   std::array<uint8_t, 8> image{};
   for (const int r : *chosen) {
-    const auto& representative = usable->representative[order[static_cast<std::size_t>(r)]];
+    const auto& representative = (*usable)[static_cast<std::size_t>(r)].representative;
     for (int g = 0; g < group.order; ++g) {
       Image(group, g, representative.data(), shape.rowSize, image.data());
       rows.insert(std::vector<int>(image.begin(), image.begin() + shape.rowSize));
